The chunk builder and the chunk parser in the PNG test streams each compute a chunk's CRC in two steps, with a special case for empty data, and the parser spells out the same offsets and casts over and over. Make both simpler to read, so that a mistake in this test code is easier to spot. For four-character chunk types, the built bytes and parsed results must stay as they are.

A PNG chunk's CRC covers its type and its data. Today `pngChunk` hashes `type` with one `crc32` call and `data` with a second one. The second call needs a guard, because an empty vector may return a null pointer, and zlib then starts afresh and loses the type's CRC. `parseChunks` repeats the same two steps with its own guard on `length`. It also writes out `at + 4`, `at + 8` and `at + 8 + length` several times, four of them wrapped in a `std::ptrdiff_t` cast.

The split is unnecessary, because both functions already have the type and the data next to each other in memory. In `pngChunk`, `out` holds the length, the type and the data by the time the CRC is needed, so everything from offset 4 onwards is exactly the range to hash. In `parseChunks`, the same range lies in `stream`. One `crc32` call over that range does the job, and since its pointer always points at real type bytes, the null case cannot occur and both guards can go. I considered a shared helper that takes type and data separately, but it would keep the two steps and the guard and only move them elsewhere. With one call on each side, a helper has little left to share.

In the parser I name three pointers: `type`, `data` and `storedCrc`. Each one marks the start of its part and the end of the part before it, so the two `assign` calls and the hash length follow from them without casts to `std::ptrdiff_t`. The existing check that `at + 12 + length` fits in the stream runs before these pointers are formed, so they all stay inside the buffer.

Take an `IEND` chunk with empty data. At present the type is hashed and the second call is skipped, which gives 0xAE426082. In the new form `out` has eight bytes at that point, and the call hashes the four from offset 4, which gives the same value. Now take a chunk with three data bytes at `at` equal to 8. Today the type is read from offset 12, the data from 16 and the stored CRC from 19. The pointers land on the same offsets, and the single call hashes seven bytes instead of four and then three.

One difference exists outside the documented use. The comment in `pngChunk` already demands a four-character `type`, but today a five-character one has its fifth byte left out of the CRC, while the new call would include it. The callers I know of pass ordinary names such as `IHDR`, `IDAT` and `iTXt`, so this should not matter, and I keep the requirement in the comment. A test should pin down a chunk with empty data, a chunk with a few bytes, and a non-zero `crcError`, which must still make `crcOk` false after parsing.

@@ -36,12 +36,10 @@
   putBigEndian(out, static_cast<std::uint32_t>(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length. Exactly four type bytes are hashed,
-  // so `type` must have four characters.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  // zlib's crc32 starts afresh when given a null pointer, which an empty vector may return, so the
-  // call is skipped to keep the type's CRC.
-  if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+  // The CRC covers the type and the data but not the length, and `out` holds those two side by
+  // side after the four length bytes. `type` must have four characters, since a reader expects the
+  // data right after them.
+  const uLong crc = crc32(0, out.data() + 4, static_cast<uInt>(out.size() - 4));
   putBigEndian(out, static_cast<std::uint32_t>(crc) ^ crcError);
   return out;
 }
@@ -137,14 +135,16 @@
     // A chunk that claims more than the stream holds ends the walk; the chunks before it are still
     // returned. The 12 stands for length, type and CRC.
     if (at + 12 + length > stream.size()) break;
+    // Type, data and CRC follow the four length bytes. Each pointer also ends the part before it.
+    const std::uint8_t* const type = stream.data() + at + 4;
+    const std::uint8_t* const data = type + 4;
+    const std::uint8_t* const storedCrc = data + length;
     ParsedChunk chunk;
-    chunk.type.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    chunk.data.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                      stream.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    uLong crc = crc32(0, stream.data() + at + 4, 4);
-    if (length > 0) crc = crc32(crc, chunk.data.data(), length);
-    chunk.crcOk = static_cast<std::uint32_t>(crc) == getBigEndian(stream.data() + at + 8 + length);
+    chunk.type.assign(type, data);
+    chunk.data.assign(data, storedCrc);
+    // Type and data lie side by side, so one call covers both, even when the data is empty.
+    const uLong crc = crc32(0, type, static_cast<uInt>(storedCrc - type));
+    chunk.crcOk = static_cast<std::uint32_t>(crc) == getBigEndian(storedCrc);
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
